The ampersand test checks the header caption only when it shows the device's live preset name. The same caption also shows the name of a file, and file names can contain "&" too. If that route treated the "&" as a shortcut mark, no check here would notice. Cover the file name in the header as well, so that a failure says which of the two captions is wrong.

HeaderCaption writes the name into g_LiveImage, builds a small header with a CBitButton and a PresetNameCaption, and calls ShowLivePresetName before it grabs the key. That is the only route to the caption that it exercises. PresetNameCaption also has ShowFileName, which puts a file's name on the same key for the file commands. A file name is the user's own text just as a preset name is, so the rule that an "&" shows as an "&" applies to it equally.

The two routes probably meet in one private setter, in which case the file name is already drawn correctly. The test should not rely on that, because a later change could give ShowFileName its own path to the key. The list of places is the natural home for the new case, since its entries are all shot the same way. The widget set-up is the same for both captions, and a second copy of it could drift in font, size or disabled state. I therefore let HeaderCaption do the set-up and the grab, and pass in the call that puts the name on the caption. Two small functions, LivePresetCaption and FileNameCaption, supply that call and keep the signature that the list needs.

The live preset needs care in the file case. If the file shot also wrote its name into g_LiveImage, a ShowFileName that wrongly showed the live name would still give different pictures for different names, and the check would pass for the wrong reason. FileNameCaption therefore always stores the fixed name kWithout in the live preset. The two file shots then differ only in the string given to ShowFileName. This also makes the case independent of whatever an earlier entry left in the live image.

Take "Install A&" and "Install A" as the two names. Under the present lines both go into g_LiveImage and come back through ShowLivePresetName, and ShowFileName never runs. Under the new lines the live entry does the same as before, while the file entry hands each string to ShowFileName. Correctly drawn, the first picture has a trailing "&" that the second lacks. If the "&" were taken as a shortcut mark, a trailing one would draw nothing, both pictures would show "Install A", and a comparison that expects them to differ would fail.

I rename the existing entry to "live preset caption" and call the new one "file name caption", so that a failing entry identifies the route. The live shot keeps its steps: the name is stored first, then the header is built with the same font and the same 200 by 28 geometry, and the caption is shown before the grab. What the test pins down is that the picture depends on the "&"; it does not compare exact pixels with a stored image, which would tie it to one font renderer.

@@ -66,9 +66,8 @@
     return dialog.Grid().viewport()->grab(cell).toImage();
 }
 
-// The header's caption of the device's live preset.
-QImage HeaderCaption(const std::string& name) {
-    EXPECT_TRUE(StringToChars(PresetNameOf(g_LiveImage), name));
+// The header's caption once show has put a name on it.
+QImage HeaderCaption(const std::function<void(PresetNameCaption&)>& show) {
     QWidget header;
     CBitButton key(nullptr, 2770, &header);
     QLineEdit hidden(&header);
@@ -77,8 +76,21 @@
     caption.SetFont(g_fontText16);
     key.setEnabled(false);
     key.setGeometry(0, 0, 200, 28);
-    caption.ShowLivePresetName();
+    show(caption);
     return key.grab().toImage();
+}
+
+// The header's caption of the device's live preset.
+QImage LivePresetCaption(const std::string& name) {
+    EXPECT_TRUE(StringToChars(PresetNameOf(g_LiveImage), name));
+    return HeaderCaption([](PresetNameCaption& caption) { caption.ShowLivePresetName(); });
+}
+
+// The header's caption of a file. The live preset keeps one name throughout,
+// so that only the file's name can change the picture.
+QImage FileNameCaption(const std::string& name) {
+    EXPECT_TRUE(StringToChars(PresetNameOf(g_LiveImage), kWithout));
+    return HeaderCaption([&name](PresetNameCaption& caption) { caption.ShowFileName(name); });
 }
 
 // The connect key's menu of devices with the module's address, as the
@@ -112,7 +124,8 @@
         {"save list", [](const std::string& t) { return PresetList(CProgramDlg::kModeSaveAs, t); }},
         {"delete list",
          [](const std::string& t) { return PresetList(CProgramDlg::kModeDelete, t); }},
-        {"header caption", HeaderCaption},
+        {"live preset caption", LivePresetCaption},
+        {"file name caption", FileNameCaption},
         {"device menu", LinkMenu},
     };
     for (const Place& place : places) {
